When a serial port cannot be used, the reported reason can be wrong. A terminal device that opens but then fails with an I/O error is reported as not being a terminal. A claim that fails for reasons other than another holder is reported as a busy port. The owning group of a device is given as a bare number when the group has many members. A process that ends while it is being checked still counts as running. Such answers send users after the wrong cause, so each of these cases should report what really happened.

Four answers in this code share one weakness: a system call fails for a specific reason, and the code folds that reason into an answer that fits only the most common one. Two of them are in `OpenExclusive`, one is in `DeviceGroup` and one is in `ProcessAlive`. All four feed what a user is told when a port is refused, so I treat them as one piece of work.

In `OpenExclusive`, any failure of `tcgetattr` becomes `OpenStatus::NotATerminal`. That is right for `ENOTTY`, which is what a regular file or `/dev/null` gives. It is wrong for `EIO`, which a terminal driver returns when the port exists as a node but has no working hardware behind it, or when the device has just been unplugged. The header describes `NotATerminal` as a path that opens but is no terminal, and a dead serial port is not that.

The `flock` step has the same fault. With `LOCK_NB`, a lock held by somebody else fails with `EWOULDBLOCK`, and only that error means the port is claimed. Another error, such as `ENOLCK` when the kernel has no memory for lock records, says nothing about another program. Today it still gives `OpenStatus::Busy`, and the user goes looking for a program that does not exist.

Concretely, take a port on which `tcgetattr` fails with `EIO`, which is 5 on Linux. The present lines return `NotATerminal` with `error` 5, and the new ones return `CannotOpen` with `error` 5. If `flock` fails with `ENOLCK`, which is 37, the present result is `Busy` with `error` 37 and the new one is `CannotOpen` with 37. An `flock` that fails with `EWOULDBLOCK` stays `Busy`, and `tcgetattr` failing with `ENOTTY` stays `NotATerminal`.

I do not want a new `OpenStatus` value for this. The enumeration is declared in the header, and callers probably branch on the values it has now. `CannotOpen` together with the errno already expresses the situation, and the serial component builds its open failure text from an errno and the device group. How it words `EIO` under `CannotOpen` still has to be checked, but the pair it receives is at least true.

For `tcgetattr` I have to decide which side is the exception. Making `ENOTTY` the only error that gives `NotATerminal` looks tidy, but some character devices answer unknown requests with `EINVAL`, and those really are no terminals. So I name the errors that speak of the device itself, `EIO`, `ENXIO` and `ENODEV`, and leave the rest as they are. For `flock` it is the other way round, because exactly one error means that somebody holds the lock.

Both failure paths also have to close the descriptor and still hand back the errno of the failing step. A small helper that takes the descriptor, the status and the error does this once for both. I copy `errno` into a local before anything else runs, so the later `close` cannot affect the reported value. The descriptor is closed on these paths exactly as it is now, and `fd` in the result keeps its default of -1.

`DeviceGroup` calls `getgrgid_r` with a fixed buffer of 4096 bytes. The entry includes the member list, so a large group does not fit and the call returns `ERANGE`. The code treats that like a group without a name and returns the number. Suppose `dialout` has gid 20 and 900 members with names of seven letters. The names and the pointers to them need a little over 14000 bytes, so the function returns "20" today. A user who needs to join a group to open the port is helped far more by "dialout".

The remedy is to grow the buffer on `ERANGE`. In that example the sizes 4096 and 8192 are too small and 16384 is enough, so the third call returns the name. I could ask `sysconf` for a size, but its value is only a suggestion, so the loop would be needed anyway. I stop doubling at 1 MiB so that a faulty name service cannot make the buffer grow without end. An interrupted lookup is simply repeated. A group that has no entry, or whose lookup fails otherwise, still falls back to its number.

`ProcessAlive` has a race. It first probes the pid with `kill`, then reads `/proc/<pid>/stat` to recognise a zombie. If the process ends and is reaped between those steps, the open fails with `ENOENT`, or the read fails with `ESRCH`, and both paths return true. The lock code probably relies on this answer to tell a held lock from a stale one, so a port could be refused in the name of a process that is gone, and whose name can no longer be read either.

Returning false on those failures would be wrong too, because `/proc` may be unmounted or may hide other users' processes while they run. Probing the pid again settles both cases. For pid 4321 that ends after the first probe, the second `kill` fails with `ESRCH` and the answer becomes false, where it is true today. For a hidden process of another user, `kill` fails with `EPERM`, and the answer stays true. Since the probe is now needed in three places, it becomes a helper with the same condition as the present check.

Tests can pin down the ordinary answers directly: `/dev/null` gives `NotATerminal` with `ENOTTY`, a pty whose lock is held elsewhere gives `Busy`, the test's own pid is alive, and a reaped child is not. The `EIO`, `ENOLCK` and large group cases need a particular device or system setup, and the race cannot be timed reliably, so I would check those by reading the conditions. No signature changes, and a caller notices only the corrected status, group name or liveness answer in these cases.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // The kernel's termios2 (asm/termbits.h cannot be included next to <termios.h>, which declares
 // a different struct termios). It carries the speed as a plain integer when CBAUD holds BOTHER.
@@ -108,6 +109,29 @@
     });
 }
 
+// True for errors that speak of the device itself (dead or unplugged), not of a request it does
+// not know. A port without working hardware can open normally and then answer with EIO.
+bool DeviceFailed(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Ends an open that failed after the descriptor was obtained; `error` is the failing step's.
+OpenResult AbandonOpen(int fd, OpenStatus status, int error) {
+    ::close(fd);
+    OpenResult r;
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
+// True while the pid is taken, by a zombie too; EPERM means another user's process has it.
+bool PidInUse(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Where DeviceGroup stops enlarging its buffer for a group entry.
+constexpr std::size_t kMaxGroupEntry = std::size_t(1) << 20;
+
 } // namespace
 
 std::string DevicePath(std::string_view name) {
@@ -128,18 +152,18 @@
     }
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        r.status = OpenStatus::NotATerminal;
-        r.error = errno;
-        ::close(fd);
-        return r;
+        // A terminal that has failed is still a terminal: report its error, not its kind.
+        const int e = errno;
+        const OpenStatus why = DeviceFailed(e) ? OpenStatus::CannotOpen : OpenStatus::NotATerminal;
+        return AbandonOpen(fd, why, e);
     }
     // Another program's claim: its flock stops us even as root, its TIOCEXCL stops the open
     // above for everyone but root. Both are set here for the benefit of the next program.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        r.status = OpenStatus::Busy;
-        r.error = errno;
-        ::close(fd);
-        return r;
+        // Only EWOULDBLOCK says that someone holds the lock; the rest are failures of our own.
+        const int e = errno;
+        const OpenStatus why = e == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::CannotOpen;
+        return AbandonOpen(fd, why, e);
     }
     ::ioctl(fd, TIOCEXCL);
     r.fd = fd;
@@ -176,11 +200,21 @@
     }
     group gr{};
     group* found = nullptr;
-    char buf[4096];
-    if (::getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &found) != 0 || found == nullptr) {
-        return std::to_string(st.st_gid); // a group without a name still has its number
-    }
-    return found->gr_name;
+    // The entry holds the member list, so a large group needs a larger buffer (ERANGE).
+    std::vector<char> buf(4096);
+    for (;;) {
+        const int e = ::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found);
+        if (e == 0 && found != nullptr) {
+            return found->gr_name;
+        }
+        if (e == EINTR) {
+            continue;
+        }
+        if (e != ERANGE || buf.size() >= kMaxGroupEntry) {
+            return std::to_string(st.st_gid); // a group without a name still has its number
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::string SystemErrorText(int error) {
@@ -323,7 +357,7 @@
     if (pid <= 0) {
         return false;
     }
-    if (::kill(pid, 0) != 0 && errno != EPERM) {
+    if (!PidInUse(pid)) {
         return false;
     }
     // A zombie has ended; only its exit status waits for its parent. Its state is the field
@@ -331,13 +365,15 @@
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return true;
+        // Either the process has ended since the check above, or /proc is missing or hides it;
+        // asking again tells the two apart.
+        return PidInUse(pid);
     }
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) {
-        return true;
+        return PidInUse(pid); // ended between the open and the read, or no state to be had
     }
     std::string_view stat(buf, std::size_t(n));
     std::size_t close = stat.rfind(')');
